The journal entry export writes a row per debit or credit line, but no row says which account the line is booked against. To find it, a user has to group the rows by entry and compare the sides by hand, which is tedious in a spreadsheet. Please add a column titled "Line Split" after the existing ones. It shows the account on the other side of the entry, written the way "Line Account" writes it, "-SPLIT-" when the other side names more than one account, and nothing when it names none. Existing columns and rows stay as they are.

Each row of this export describes one line in isolation. The header comment says the entry's id, date and number are repeated on each row and the amount goes under "Line Debit" or "Line Credit", and `SideAmount` decides that from `IsDebit()` of the row's own line. None of this relates a line to the opposite side of its entry, although that is the first thing one asks about a journal posting. The information is already at hand, because the query shape is `linesAlways` and the kind's own `Lines` gets the whole line collection from the entry.

The new value cannot simply go into `kJournalEntryRules`. That table has to stand row for row beside the journal entry layout, which is declared elsewhere and is checked against it at compile time, so an extra rule there would break the build. The reader frame has a provision for this case: a kind may declare `kAppendedColumn`, a rule whose column the reader adds after the layout's last one, under the rule's title. Using it leaves the layout and the existing rules alone, and the existing columns keep their positions. The rule carries `kFromLine`, because its answer depends on which side the row's line is on.

I define the counterpart by side, not by "every other line". For a debit line I look at the credit lines, and for a credit line at the debit lines. With two debits and one credit, both debit rows then name the single credit account, which is the useful answer. Counting every other line would report a split on those rows merely because a second debit exists. Two lines on the other side with the same account name still count as one account, so I compare the names and do not count lines.

Take an entry that debits Rent 1,000.00 and credits Checking 900.00 and Discounts 100.00. Today its three rows carry their own account and amount, and nothing in them names a counterpart. With the new column the Rent row reads "-SPLIT-", since the credit side names Checking and Discounts, while the Checking and Discounts rows both read Rent. In a plain entry that debits Rent and credits Checking, the Rent row reads Checking and the Checking row reads Rent.

A line with no account, such as one holding only a memo, must not turn a simple entry into a split, so the scan skips lines whose `Account()` is empty. If the other side has no line with an account, the cell stays empty. A line with a zero amount but a named account still counts, because it is part of the entry as recorded. The single account goes through `AccountCell` with the row's facts, the same function `LineAccount` uses, so when account numbers are in use the new column shows the number wherever "Line Account" does. The comparison itself uses full names, which avoids looking up an account that is never written.

The scan runs once per row over the entry's lines, and it stops at the second distinct account. An entry with very many lines on one side and a single line on the other is the slowest case, because each row on the long side walks the full list. That is a cheap in-memory loop, so I prefer it to carrying per-entry state in the kind. I hold the result of `Lines()` in a local, so the collection stays alive for the whole scan, and I walk it by position from 1 to `Count()`.

The header comment has to mention the column, since it describes what the reader writes. Anyone who reads the export by column count will see one more column. Tests should pin down the two-line entry, the one-against-two entry from both sides, two credits to the same account, a memo-only line on the other side, an entry with lines on one side only, and the account-number setting. They should also check that "Line Split" comes last and that the earlier cells are unchanged.

@@ -4,8 +4,11 @@
 // Credit" by the line's side (never signed). The query of the filter mode
 // without paid status, always with lines; no custom fields. The currency
 // pair, which the layout gives from qbXML 8.0 with multicurrency, is the
-// entry's own.
+// entry's own. After the layout's last column the reader appends "Line
+// Split": the account on the other side of the entry, "-SPLIT-" when that
+// side names more than one.
 #include <string>
+#include <string_view>
 
 #include "exporter/layouts/BankingLayouts.h"
 #include "exporter/readers/BankingReaders.h"
@@ -23,6 +26,28 @@
 template <bool Debit>
 std::string SideAmount(const Row& r) {
     return r.line->IsDebit() == Debit ? CurrencyCell(r.line->GetAmount()) : std::string();
+}
+
+// What "Line Split" says where the other side names more than one account.
+constexpr std::string_view kSeveralAccounts = "-SPLIT-";
+
+// The account the row's line is booked against: the one the lines of the
+// other side name, written as "Line Account" writes it. Lines without an
+// account (a memo alone) do not count; empty when no other line is left.
+std::string SplitAccount(const Row& r) {
+    const auto lines = r.form.Lines();
+    const JournalEntryLine* other = nullptr;
+    const long count = lines->Count();
+    for (long position = 1; position <= count; ++position) {
+        const JournalEntryLine& line = *lines->Item(position);
+        if (line.IsDebit() == r.line->IsDebit() || line.Account().empty()) continue;
+        if (other == nullptr) {
+            other = &line;
+        } else if (line.Account() != other->Account()) {
+            return std::string(kSeveralAccounts);
+        }
+    }
+    return other != nullptr ? AccountCell(r.facts, other->Account()) : std::string();
 }
 
 constexpr auto kJournalEntryRules = Rules<Row>({
@@ -52,6 +77,8 @@
     static constexpr bool kRetitlesTaxColumns = false;
     static constexpr bool kTakesCustomFields = false;
     static constexpr bool kLinesWhateverSuppress = true;
+    // Not a row of the layout, so it stands outside the parallel tables.
+    static constexpr ColumnRule<Row> kAppendedColumn{"Line Split", &SplitAccount, kFromLine};
 
     static std::shared_ptr<quadrel::JournalEntries> Collection() { return quadrel::QuadrelGlobals::JournalEntries(); }
     static std::span<const ColumnRule<Row>> ColumnRules() { return kJournalEntryRules; }
